SCSIxApplyNVData does too much in one body. It searches for the stored settings image, decodes two different target layouts in one interleaved loop, applies the adapter-wide word and settles the host ID, mostly through bare shifts and masks such as `t >> 4 & 1` and `0x4000`. Checking one family's layout means reading around the other's.

Restructure it so that finding the image, decoding each family's targets and applying the general word can each be read alone, with the control bits named. Bring-up must behave exactly as before: same results, same values, same return codes.

SCSIxApplyNVData is the step that turns a 64-byte settings image into the device table and the adapter flags. Today it is one long body with four jobs: it obtains an image, it checks that the image fits this adapter, it decodes one control word per target, and it spreads the general control word over flags. The jobs share local variables and early `return 1` statements, so I cannot judge one of them without keeping the others in mind.

The target loop is the hardest part. Older chips and newer chips read the same control word differently, and the loop handles this with an `if (older)` block that ends in `continue`. The newer decoding simply follows it. The variable `anyUltra` is set only in the older branch, but it is consumed much further down, after the general control word has been handled. The rule that the adapter-wide ultra bit applies only when no target has its own bit is therefore split over two distant places.

The second difficulty is the bit numbers. `t >> 3 & 1` is the synchronous bit, and the same bit appears as `t & 0x08` when the offset is chosen. `t >> 6 & 1` is ultra for older chips, while `t >> 6 & 3` is a pair of rate bits for the newer ones. The general word has the same style, from `g & 1` up to `g & 0x4000`. A wrong shift here compiles cleanly and gives a wrong transfer setting, so I want the names next to the masks.

I split the function along its four jobs. `findNVImage` fills the image and says whether one is usable. `applyOlderTargets` and `applyNewerTargets` each own a complete loop, and `applyGeneralControl` owns the general word. SCSIxApplyNVData stays as the entry point with the same signature, because xlmrun.h declares it and SCSIInitialize calls it. All the helpers go into an unnamed namespace, so no header has to change.

I consider a single per-target helper with a family flag, but that would keep both layouts in one body and leave `anyUltra` to be carried out of it. Separate loops cost a repeated loop header, and in return the older function can finish its own ultra rule right after its loop. I also leave the EEPROM part of the search in its present form inside `findNVImage`. It already stands as one block, and rewriting it at the same time would make the equivalence harder to check.

For the bits I use masks and not shift counts, because a mask can be tested directly and passed to a small helper, `nvBit`, that returns 0 or 1 for the one-bit fields. Bit 6 needs two names, `kTargetUltra` and `kTargetRate`, since its meaning depends on the family, and a comment says so. For the option byte I reuse `SCSI_OPTION_SYNC` and `SCSI_OPTION_WIDE` from hwm.h, which are 0x01 and 0x80, exactly the positions the present shifts produce.

Take the control word 0x2A on an older chip. Today `(t & 7) << 4` gives 0x20, the synchronous bit gives 0x01 and the wide bit gives 0x80, so `scsiOption` becomes 0xA1. Under the new lines `t & kTargetPeriod` is still 2 and contributes 0x20, and `syncWideOption` returns 0x81, so the result is again 0xA1. Bits 4 and 6 are clear in 0x2A, so disconnect and ultra are 0 both ways.

On a newer chip the word 0x3A gives a rate of 0x82 today: 2 from the period, 0 from the rate bits and 0x80 from wide. The new expression replaces `(t >> 6 & 3) << 3` with `(t & kTargetRate) >> 3`, which places the same two bits at positions 3 and 4. For 0xBA that term is 0x80 shifted to 0x10, and the rate is 0x92 as before. The adjustment for `SCSI_HMODE_LANTERN` receives the same input and needs no change.

The adapter-wide ultra loop deserves care because its bound changes. It now runs to `hhcb->maxDevices`, where it used `nv.word20 & 0xff`. The function has already returned 1 if those two differ, so by the time the loop runs they are the same number, and the limit of 16 stays. The loop also runs before the general flags are written instead of after them. Those writes touch other fields, so the final state does not depend on that order.

The failure paths must stay exact. `multipleLun` is set to 0xFFFF before the OS callback is asked, even when no image turns up, so that assignment stays first in SCSIxApplyNVData. An image accepted from the callback is still not put through SCSIxDetermineValidNVData, whereas the copy from SCB 2 still is. That asymmetry may look like something to tidy, but tightening it would change which settings an adapter gets, and that is a separate decision. I only state it in the comment above `findNVImage`.

The device count test stays between finding the image and applying it. It is about whether the image fits this adapter and not about where the image comes from, so I keep it in SCSIxApplyNVData. A mismatch still returns 1 before any device entry or flag is written. It also does not send the search on to the next source, which matches the present behaviour.

One more condition belongs to this step. SCSIxApplyNVData keeps the current host ID when SCSIxBiosExist or SCSIxZephraExist recognises something in the chip, and SCSIInitialize uses the same pair to choose between its own reset handling and taking the settings over. These two decisions have to agree, so I give the pair one name, `settingsInChip`, and use it in both places. The second probe is still skipped when the first succeeds, so the accesses to the chip are the same as now.

The comment above the function has to move with its content. The description of the three places belongs to `findNVImage`, which returns a bool, while the meaning of the return value 1 belongs to SCSIxApplyNVData. That comment should now also mention the device count mismatch, because it returns 1 as well and the present text speaks only of no usable image. The note about the ultra bit moves into the older function beside the test it explains.

A test should pin the decoded values and not the structure. Useful cases are 0x2A on an older chip, 0x3A and 0xBA on a newer one, and a general word with 0x0002 set, once with no target ultra bit and once with a single one. In the first of those two every described device ends up with `ultraEnable` set, and in the second only the one that asked for it. A mismatched count in `word20` should return 1 with the device table untouched, and an image with `word19` holding a host ID should leave the current ID alone when a BIOS record is present. All of these should hold before and after this work.

@@ -92,6 +92,34 @@
 bool meaningful(HIM_UEXACT32 v)
 {
     return v != 0 && v != 0xFFFFFFFFu;
+}
+
+// Bits of a target control word in the NVRAM image. Bit 6 is the ultra bit for older chips, while
+// newer ones take bits 6 and 7 together as rate bits.
+constexpr HIM_UEXACT16 kTargetPeriod = 0x0007;
+constexpr HIM_UEXACT16 kTargetSync = 0x0008;
+constexpr HIM_UEXACT16 kTargetDisconnect = 0x0010;
+constexpr HIM_UEXACT16 kTargetWide = 0x0020;
+constexpr HIM_UEXACT16 kTargetUltra = 0x0040;
+constexpr HIM_UEXACT16 kTargetRate = 0x00C0;
+
+// Bits of the general control word.
+constexpr HIM_UEXACT16 kGeneralAutoTerm = 0x0001;
+constexpr HIM_UEXACT16 kGeneralUltra = 0x0002;
+constexpr HIM_UEXACT16 kGeneralTermLow = 0x0004;
+constexpr HIM_UEXACT16 kGeneralTermHigh = 0x0008;
+constexpr HIM_UEXACT16 kGeneralParity = 0x0010;
+constexpr HIM_UEXACT16 kGeneralBusReset = 0x0040;
+constexpr HIM_UEXACT16 kGeneralCluster = 0x0080;
+constexpr HIM_UEXACT16 kGeneralSecondaryAutoTerm = 0x0400;
+constexpr HIM_UEXACT16 kGeneralSecondaryTermLow = 0x0800;
+constexpr HIM_UEXACT16 kGeneralSecondaryTermHigh = 0x1000;
+constexpr HIM_UEXACT16 kGeneralDomainValidation = 0x4000;
+
+// 0 or 1, for the one-bit fields the control words are copied into.
+HIM_UEXACT8 nvBit(HIM_UEXACT16 word, HIM_UEXACT16 mask)
+{
+    return (word & mask) ? 1 : 0;
 }
 
 void readScb2(SCSI_HHCB *hhcb, HIM_UEXACT8 *buf, HIM_UEXACT8 offset, HIM_UEXACT8 len)
@@ -453,14 +481,16 @@
     }
 }
 
+namespace
+{
+
 // Looks for settings in three places in turn: the OS callback, the serial EEPROM, and a copy in
-// SCB 2. It returns 1 when none is usable, and the device table then keeps its earlier values.
-HIM_UINT8 SCSIxApplyNVData(SCSI_ADAPTER_TSCB *a)
+// SCB 2. It returns false when none is usable. An image from the callback is taken as it comes;
+// the other two have to pass SCSIxDetermineValidNVData.
+bool findNVImage(SCSI_ADAPTER_TSCB *a, SCSI_NVM_LAYOUT &nv)
 {
     SCSI_HHCB *hhcb = &a->hhcb;
-    SCSI_NVM_LAYOUT nv;
     HIM_UEXACT8 *buf = reinterpret_cast<HIM_UEXACT8 *>(&nv);
-    a->multipleLun = 0xFFFF;
     bool have = a->osmFuncPtrs.OSMGetNVData(a->osmAdapterContext, buf, 0, sizeof nv) == 0;
     if (!have) {
         HIM_UEXACT16 addr = 0;
@@ -499,34 +529,49 @@
         if (!have) {
             HIM_UEXACT8 copy[64];
             if (!SCSIHCheckSigSCB2(hhcb, copy))
-                return 1;
+                return false;
             OSMmemcpy(buf, copy, sizeof nv);
-            if (!SCSIxDetermineValidNVData(&nv))
-                return 1;
+            return SCSIxDetermineValidNVData(&nv);
         }
     }
-    // Settings for a different number of devices do not describe this adapter.
-    if ((nv.word20 & 0xff) != hhcb->maxDevices)
-        return 1;
-    const bool older = hhcb->hardwareMode == SCSI_HMODE_OLDER;
+    return true;
+}
+
+// The part of the option byte that both families share.
+HIM_UEXACT8 syncWideOption(HIM_UEXACT16 t)
+{
+    return static_cast<HIM_UEXACT8>(((t & kTargetSync) ? SCSI_OPTION_SYNC : 0) |
+                                    ((t & kTargetWide) ? SCSI_OPTION_WIDE : 0));
+}
+
+void applyOlderTargets(SCSI_HHCB *hhcb, const SCSI_NVM_LAYOUT &nv)
+{
     bool anyUltra = false;
     for (int i = 0; i < hhcb->maxDevices && i < 16; ++i) {
         HIM_UEXACT16 t = nv.targetControl[i];
         SCSI_DEVICE &d = hhcb->deviceTable[i];
-        if (older) {
-            // The older layout has the period in bits 4-6, synchronous in bit 0 and wide in bit 7.
-            // A control word of 0x2A gives 0xA1.
-            d.scsiOption =
-                static_cast<HIM_UEXACT8>((t & 7) << 4 | (t >> 3 & 1) | (t >> 5 & 1) << 7);
-            d.flags.disconnectEnable = t >> 4 & 1;
-            d.flags.ultraEnable = t >> 6 & 1;
-            anyUltra |= d.flags.ultraEnable;
-            continue;
-        }
-        d.scsiOption = static_cast<HIM_UEXACT8>((t >> 3 & 1) | (t >> 5 & 1) << 7);
+        // The older layout has the period in bits 4-6, synchronous in bit 0 and wide in bit 7.
+        // A control word of 0x2A gives 0xA1.
+        d.scsiOption = static_cast<HIM_UEXACT8>((t & kTargetPeriod) << 4 | syncWideOption(t));
+        d.flags.disconnectEnable = nvBit(t, kTargetDisconnect);
+        d.flags.ultraEnable = nvBit(t, kTargetUltra);
+        anyUltra |= d.flags.ultraEnable;
+    }
+    // The adapter-wide ultra bit applies only when no target has its own bit set.
+    if (!anyUltra && (nv.generalControl & kGeneralUltra))
+        for (int i = 0; i < hhcb->maxDevices && i < 16; ++i)
+            hhcb->deviceTable[i].flags.ultraEnable = 1;
+}
+
+void applyNewerTargets(SCSI_HHCB *hhcb, const SCSI_NVM_LAYOUT &nv)
+{
+    for (int i = 0; i < hhcb->maxDevices && i < 16; ++i) {
+        HIM_UEXACT16 t = nv.targetControl[i];
+        SCSI_DEVICE &d = hhcb->deviceTable[i];
+        d.scsiOption = syncWideOption(t);
         // Period from bits 0-2, two rate bits from 6-7, wide from bit 5. Word 0x3A gives 0x82.
-        HIM_UEXACT8 rate =
-            static_cast<HIM_UEXACT8>((t & 7) | (t >> 6 & 3) << 3 | (t >> 5 & 1) << 7);
+        HIM_UEXACT8 rate = static_cast<HIM_UEXACT8>((t & kTargetPeriod) | (t & kTargetRate) >> 3 |
+                                                    nvBit(t, kTargetWide) << 7);
         if (hhcb->hardwareMode == SCSI_HMODE_LANTERN) {
             // With 0x10 clear the rate becomes a DT rate, so 0x82 turns into 0xC2. Word 0xBA gives
             // 0x92 and stays single-transition.
@@ -538,36 +583,67 @@
         d.harScsiRate = d.harDefaultRate = rate;
         // A synchronous target starts with the largest offset the field can hold; 0 asks for
         // asynchronous transfer.
-        d.harScsiOffset = d.harDefaultOffset = (t & 0x08) ? 0x7F : 0;
+        d.harScsiOffset = d.harDefaultOffset = (t & kTargetSync) ? 0x7F : 0;
         d.flags2.hostManaged = 0;
-        d.flags.disconnectEnable = t >> 4 & 1;
-    }
+        d.flags.disconnectEnable = nvBit(t, kTargetDisconnect);
+    }
+}
+
+// The adapter-wide ultra bit is not handled here; applyOlderTargets needs it together with the
+// targets' own bits.
+void applyGeneralControl(SCSI_ADAPTER_TSCB *a, const SCSI_NVM_LAYOUT &nv)
+{
+    SCSI_HHCB *hhcb = &a->hhcb;
+    const bool older = hhcb->hardwareMode == SCSI_HMODE_OLDER;
     HIM_UEXACT16 g = nv.generalControl;
     hhcb->flags.scamLevel = 0;
-    a->domainValidationMethod = !older && (g & 0x4000) ? 2 : 0;
-    hhcb->flags.terminationLow = g >> 2 & 1;
-    hhcb->flags.terminationHigh = g >> 3 & 1;
-    hhcb->flags.autoTermination = g & 1;
+    a->domainValidationMethod = !older && (g & kGeneralDomainValidation) ? 2 : 0;
+    hhcb->flags.terminationLow = nvBit(g, kGeneralTermLow);
+    hhcb->flags.terminationHigh = nvBit(g, kGeneralTermHigh);
+    hhcb->flags.autoTermination = nvBit(g, kGeneralAutoTerm);
     if (hhcb->SubSystemIDValues.legacyConnector && !older) {
-        hhcb->flags.secondaryTermLow = g >> 11 & 1;
-        hhcb->flags.secondaryTermHigh = g >> 12 & 1;
-        hhcb->flags.secondaryAutoTerm = g >> 10 & 1;
+        hhcb->flags.secondaryTermLow = nvBit(g, kGeneralSecondaryTermLow);
+        hhcb->flags.secondaryTermHigh = nvBit(g, kGeneralSecondaryTermHigh);
+        hhcb->flags.secondaryAutoTerm = nvBit(g, kGeneralSecondaryAutoTerm);
     }
     if (nv.signature == 0x250) {
         hhcb->flags2.updateTermLevel = 1;
         hhcb->flags2.terminationLevel = nv.biosControl >> 4 & 1;
     }
-    hhcb->flags.scsiParity = g >> 4 & 1;
-    hhcb->flags.resetSCSI = g >> 6 & 1;
-    hhcb->flags2.clusterEnable = g >> 7 & 1;
-    // The adapter-wide ultra bit applies only when no target has its own bit set.
-    if (older && !anyUltra && (g & 0x02))
-        for (int i = 0; i < (nv.word20 & 0xff) && i < 16; ++i)
-            hhcb->deviceTable[i].flags.ultraEnable = 1;
+    hhcb->flags.scsiParity = nvBit(g, kGeneralParity);
+    hhcb->flags.resetSCSI = nvBit(g, kGeneralBusReset);
+    hhcb->flags2.clusterEnable = nvBit(g, kGeneralCluster);
+}
+
+// True with a BIOS record or the scratch pattern present. The host ID below and the choice in
+// SCSIInitialize both depend on this and have to agree.
+bool settingsInChip(SCSI_ADAPTER_TSCB *a)
+{
+    return SCSIxBiosExist(a) || SCSIxZephraExist(a);
+}
+
+} // namespace
+
+// Applies the stored settings to the device table and the adapter flags. It returns 1 when no
+// image is usable or the image does not fit, and the device table then keeps its earlier values.
+HIM_UINT8 SCSIxApplyNVData(SCSI_ADAPTER_TSCB *a)
+{
+    SCSI_HHCB *hhcb = &a->hhcb;
+    SCSI_NVM_LAYOUT nv;
+    a->multipleLun = 0xFFFF;
+    if (!findNVImage(a, nv))
+        return 1;
+    // Settings for a different number of devices do not describe this adapter.
+    if ((nv.word20 & 0xff) != hhcb->maxDevices)
+        return 1;
+    if (hhcb->hardwareMode == SCSI_HMODE_OLDER)
+        applyOlderTargets(hhcb, nv);
+    else
+        applyNewerTargets(hhcb, nv);
+    applyGeneralControl(a, nv);
     hhcb->busRelease = static_cast<HIM_UEXACT8>(nv.word19 >> 8);
-    // With a BIOS record or the scratch pattern present, the stored host ID is not applied and the
-    // current one is kept.
-    if (!SCSIxBiosExist(a) && !SCSIxZephraExist(a))
+    // Settings already in the chip go with the current host ID, so the stored one is not applied.
+    if (!settingsInChip(a))
         hhcb->hostScsiID = nv.word19 & 0x0F;
     return 0;
 }
@@ -650,7 +726,7 @@
     // The result is ignored on purpose of the flow: without stored settings, bring-up continues
     // with the values already in the device table.
     SCSIxApplyNVData(a);
-    if (!SCSIxBiosExist(a) && !SCSIxZephraExist(a)) {
+    if (!settingsInChip(a)) {
         if (hhcb->flags2.targetMode) {
             hhcb->flags.skipScam = 1;
             if (!hhcb->flags2.initiatorMode) {
